In GiaoDienThinhRong, the answer to a successful exchange has to repeat the whole state of the menu. If it carries only what the exchange changed, the counters it omits are redrawn from empty text, and rows it does not mention lose their limit and have their button disabled. After an exchange, a counter or reward list missing from the answer should stay as it is on screen. When "allQua" is an object whose members are all named after rows, only those rows should change. Lists in today's form, and the full draw through ParseData, must give the same result as now.

ParseData treats its argument as the complete state of the menu. It binds g, passes answer["RongDaDoi"] to SetTxtDaDoiRong, walks every row under "ScrollView", and passes answer["LenhBai"] to SetLenhBaiCo. The success callback in DoiQua calls the same ParseData. The comment at the top of the file states the consequence: the answer has to carry the full state and not just the changed row.

The cause is that a RequestJson reads a missing place as empty text, false and no children, so ParseData cannot tell "not sent" from "now empty". Suppose the menu has five rows and a successful exchange answer carries only "LenhBai" with "4". Under the present lines SetTxtDaDoiRong receives an empty string, entries is empty, and all five rows get an empty limit and a disabled button. Only the token count is right, and the player can press no row's button until the menu is drawn again from a full answer.

The row list has a second problem, because entries are matched to rows by position. Take an "allQua" object with the single member "ngoc", holding "txtdadoi" as "1/1" and "btn" as false, in a menu where the row named "ngoc" is at index 2. Today that entry lands on row 0, and rows 1 to 4 are blanked, including the one that was actually exchanged. A row's object name is its key, and DoiQua already sends that key, so the name is the natural way for an answer to say which row it means.

I want to leave ParseData as the full draw. It is public, and whoever opens the menu probably relies on it to overwrite whatever the template shows, so making it skip missing values would leave template text on screen where it is cleared today. The partial reading therefore belongs only to the exchange callback, which runs when the menu is normally already drawn. It goes into a file-local function, RedrawSent, which needs only the public members of the component, so the class declaration stays as it is.

RedrawSent sets each counter only when answer.Has reports its key, and it looks at the rows only when "allQua" is there. It still binds g to child 0 first, as ParseData does, because the rows are found through g and the callback should not depend on an earlier draw having bound it. With the "LenhBai" answer above, it updates the token label and leaves the dragon counter and all five rows alone. With the "ngoc" answer, it draws "1/1" and a disabled button on the row at index 2, and the other four keep their limits and buttons.

The delicate point is deciding when "allQua" is keyed by row. An array has no names, and an object may use member names that have nothing to do with the rows, such as running numbers. So I treat it as keyed only when it is an object and every member name finds a row. Anything else goes through the positional drawing that ParseData uses, with the same result as now, including blanked rows past the end of the list. An object that names all rows in menu order also gives the same picture either way. An empty object names no rows and changes none, while an empty array still clears them all.

To have both paths write a row in the same way, I move the two row writes into DrawRow and the positional loop into DrawAllRows. The separate has checks on the text and the button can go, because an empty RequestJson already reads as "" and false, which is exactly what those checks supply. A row that is named is replaced as a whole: an entry without "txtdadoi" clears that row's limit. I keep it that way because the row is the unit an answer sends, and merging single fields would make an entry mean different things in the two paths.

The status check before the redraw and the "Đã đổi!" notice after it stay where they are. The opening comment has to change, since its demand for a full answer no longer holds. I assume the server sends full state today, so this should alter nothing for its current answers, though that still has to be checked against the server side.

Tests should pin down an exchange answer with only "LenhBai", one naming a single row that is not the first, and an array shorter than the row count, which must still blank the remaining rows. A direct ParseData call with missing values should keep clearing them. An object with one unknown name is also worth a case, because it has to fall back to positions.

@@ -1,11 +1,12 @@
 /*
  * Draws the exchange list from a server answer and sends back the row the player picks. ParseData
  * binds g first, because both counter setters find their labels through it, then redraws the rows.
- * DoiQua sends the pressed row's key and hands a successful answer to ParseData again, so that
- * answer has to carry the full state and not just the changed row.
+ * DoiQua sends the pressed row's key and redraws from a successful answer only what that answer
+ * carries, so it may hold the full state or just the counters and rows the exchange changed.
  */
 #include "game/events/common/GiaoDienThinhRong.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +22,48 @@
 using events::ChildAt;
 using events::SetText;
 
+namespace {
+
+SceneObject* RowsOf(SceneObject* g) {
+  return g != nullptr ? ChildAt(ChildAt(g->FindChild("ScrollView"), 0), 0) : nullptr;
+}
+
+// An empty entry clears the row's limit and disables its button.
+void DrawRow(SceneObject* row, const RequestJson& entry) {
+  SetText(row->FindChild("txtGioiHan"), entry["txtdadoi"].AsString());
+  events::SetInteractable(row->FindChild("btnDoi"), entry["btn"].AsBool());
+}
+
+// Rows are fixed in the menu and matched to entries by position. With 5 rows and 3 entries,
+// rows 3 and 4 are drawn from an empty entry; entries past the last row are not shown.
+void DrawAllRows(SceneObject* rows, const RequestJson& allQua) {
+  const std::vector<RequestJson> entries = allQua.Children();
+  for (int i = 0; rows != nullptr && i < rows->ChildCount(); ++i) {
+    const bool has = i < static_cast<int>(entries.size());
+    DrawRow(rows->Child(i), has ? entries[static_cast<std::size_t>(i)] : RequestJson());
+  }
+}
+
+// Redraws what an exchange answer carries and leaves the rest of the menu as it is. An "allQua"
+// object whose members are all named after rows changes those rows alone; any other list is a
+// full one, matched by position.
+void RedrawSent(GiaoDienThinhRong& s, const RequestJson& answer) {
+  s.g = ChildAt(s.sceneObject(), 0);
+  if (answer.Has("RongDaDoi")) s.SetTxtDaDoiRong(answer["RongDaDoi"].AsString());
+  if (answer.Has("LenhBai")) s.SetLenhBaiCo(answer["LenhBai"].AsString());
+  SceneObject* rows = RowsOf(s.g.Get());
+  if (rows == nullptr || !answer.Has("allQua")) return;
+  const RequestJson allQua = answer["allQua"];
+  const auto members = allQua.Members();
+  const bool keyed = allQua.IsObject() && std::all_of(members.begin(), members.end(), [rows](const auto& m) {
+    return rows->FindChild(m.first) != nullptr;
+  });
+  if (!keyed) return DrawAllRows(rows, allQua);
+  for (const auto& [key, entry] : members) DrawRow(rows->FindChild(key), entry);
+}
+
+}  // namespace
+
 void GiaoDienThinhRong::Reflect(engine::Reflector<GiaoDienThinhRong>& r) {
   r.Method("DoiQua", &GiaoDienThinhRong::DoiQua).Method("CloseMenu", &GiaoDienThinhRong::CloseMenu);
 }
@@ -28,19 +71,7 @@
 void GiaoDienThinhRong::ParseData(const RequestJson& answer) {
   g = ChildAt(sceneObject(), 0);
   SetTxtDaDoiRong(answer["RongDaDoi"].AsString());
-  SceneObject* view = g.Get() != nullptr ? g->FindChild("ScrollView") : nullptr;
-  SceneObject* rows = ChildAt(ChildAt(view, 0), 0);
-  const std::vector<RequestJson> entries = answer["allQua"].Children();
-  for (int i = 0; rows != nullptr && i < rows->ChildCount(); ++i) {
-    SceneObject* row = rows->Child(i);
-    // Rows are fixed in the menu and matched to entries by position. With 5 rows and 3 entries,
-    // rows 3 and 4 get an empty limit and a disabled button; entries past the last row are not
-    // shown.
-    const bool has = i < static_cast<int>(entries.size());
-    const RequestJson entry = has ? entries[static_cast<std::size_t>(i)] : RequestJson();
-    SetText(row->FindChild("txtGioiHan"), has ? entry["txtdadoi"].AsString() : "");
-    events::SetInteractable(row->FindChild("btnDoi"), has && entry["btn"].AsBool());
-  }
+  DrawAllRows(RowsOf(g.Get()), answer["allQua"]);
   SetLenhBaiCo(answer["LenhBai"].AsString());
 }
 
@@ -69,7 +100,7 @@
   net::Send(kMenu, this, host->nameEvent, "DoiQuaGiaoDienThinhRong", data,
             [](GiaoDienThinhRong& s, const RequestJson& answer) {
               if (!EventStatusOkText(answer)) return;
-              s.ParseData(answer);
+              RedrawSent(s, answer);
               EventNotice("Đã đổi!");
             });
 }
